Adjusting the record file currently costs memory and time in proportion to the whole file, several times over. Every record becomes a string of its own, and each rearrangement step then duplicates all of them, including records beyond 463, which the adjustment does not move. Please make the cost of a rearrangement step independent of the file's size, so that a long file is handled about as cheaply as plain reading and writing allow. The resulting file must stay byte for byte what it is today, including for missing files, short files and files that end in a part record.

AdjustRecords reads the whole file, and Split cuts it into an Arrangement: a vector with one std::string per record, plus a tail for a trailing part record. Rearrange works on that vector, and then AdjustRecords glues the strings together again. The vector has at least 464 entries, because entry 0 is unused, and it grows with the file, because every whole record gets an entry.

The expensive part is Step. Its constructor initialises before_ from a.records, so each step duplicates the complete vector of strings. The snapshot itself is needed, because every copy in a step must read the state from before that step. Its size is not needed, because the adjustment concerns records 1 to 463 and the snapshot also carries everything behind them.

A file of 1000 whole records, which is 384000 bytes, shows this. Split makes 1001 strings of 384 bytes each, and 384 bytes is probably too long for any small-string buffer, so each string means a heap allocation. Each Step then allocates and copies all 1001 strings again, although 537 of the records lie past 463. ReadWholeFile accepts up to 16 MiB by default, so the waste can grow well beyond this example. The menu code calls AdjustRecords on the meet's file and a benchmark times it, so the cost is worth removing.

The observation I build on is that a step never looks inside a record. Step::Copy assigns a whole record to another place and nothing else. Running the steps on record numbers therefore gives the same result as running them on contents, as long as each number is finally replaced by the record it names. So I make Arrangement a table in which source[k] is the number of the old record that record k becomes a copy of. It is a std::array of 464 ints, whatever the length of the file.

The smaller alternative is to keep the strings and let Step snapshot only the first 464 of them. That caps the snapshot, but it still allocates hundreds of strings per step, and Split still cuts the untouched remainder into pieces only for them to be joined again. Another option is to copy within one flat buffer and snapshot its first 463 records, which still moves record contents at every step. With numbers, each adjusted record is copied into the result exactly once.

The steps themselves should not change, since their numbers are the substance of the adjustment and retyping them only invites mistakes. Step therefore keeps its constructor signature and Copy(from, to). Inside, before_ becomes a const Arrangement, so At needs a const overload beside the one that returns a reference. The function around the steps now starts from a table in which every record is its own source, and it returns the finished table. It takes no input any more, so I call it NewArrangement.

The last step shows that the snapshot rule survives. For i = 1 it copies record 2 to records 16 and 30, and for i = 14 it copies record 15 to records 29 and 43. Today records 16 and 30 receive the string that before_ holds for record 2. With the table, entries 16 and 30 receive the number that before_ holds for entry 2, and the final pass turns that number into the same 384 bytes.

Split also handles short files, and that behaviour has to be preserved exactly. It fills missing records with zeros, and it writes a part record inside the adjusted range as a whole zero-padded one. On a flat string both rules come down to extending the content with '\0' up to kAdjustedBytes, which is 463 times 384, or 177792 bytes. FillAdjustedRange does this only when the content is shorter than that.

Take a file of 1000 bytes. Today Split finds two whole records, puts the remaining 232 bytes at the start of record 3 and leaves the rest zero, so the content before rearranging amounts to 177792 bytes. With the new code the same 1000 bytes are extended with zeros to 177792 bytes, so record 3 again begins with those 232 bytes and ends in zeros. A missing file still starts as an empty string and comes out as 463 zero records.

At the other end, a file of 177892 bytes holds 463 whole records and 100 bytes more. Today those 100 bytes go into tail and are appended last. In the new code no padding happens, and Arranged appends everything from byte 177792 onwards after the adjusted records, which is the same 100 bytes. Whole records past 463 travel in that same append, so they need no treatment of their own. When the content is exactly 177792 bytes long, the append starts at the end of the string, which std::string::append allows and treats as adding nothing.

The fixed array does tighten one thing: a step that named a record above 463 would now be out of range for every file. Today the same step would already be out of range for any file of 463 records or fewer, because the vector then has exactly 464 entries. The steps therefore probably all stay within 463 already, as the name kAdjustedRecords suggests, and I will check their highest targets against that bound once more.

Error behaviour stays where it is. Reading comes first and may throw before anything else happens, and ReplaceFileAtomically is still the last call, receiving a complete string. The tests that expect an IoError from AdjustRecords depend on those two calls, and neither of them changes. The new work in between touches only memory. The peak there is the content plus one output string of the same size, because out reserves content.size() up front.

A test should pin the output bytes and not the mechanism. I would fill each record with its own number and compare the result for lengths of 0, 1000, 177792 and 177892 bytes, and for a file of 1000 records. That covers the empty case, a part record inside the range, the exact boundary, a part record just past it, and a run of whole records that must keep their places. Existing expectations about the resulting file should hold unchanged.

@@ -1,8 +1,8 @@
 #include "competition/record_adjust.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/record_file.h"
 
@@ -11,50 +11,55 @@
 namespace {
 
 constexpr int kAdjustedRecords = 463;
+constexpr std::size_t kAdjustedBytes = kAdjustedRecords * kShikakuRecordLength;
 
-// The file as whole records from 1 to at least 463; records past the end
-// read as zero records. Bytes beyond the last whole record are kept apart.
+// Where the adjusted records come from: source[k] = the number of the old
+// record that record k becomes a copy of; [0] unused. Records past 463 keep
+// their places and have no entry, so the size does not depend on the file.
 struct Arrangement {
-  std::vector<std::string> records;  // records[k] = record k; [0] unused
-  std::string tail;                  // a trailing part record, kept as it is
+  std::array<int, kAdjustedRecords + 1> source{};
 
-  std::string& At(int k) { return records[static_cast<std::size_t>(k)]; }
+  int& At(int k) { return source[static_cast<std::size_t>(k)]; }
+  int At(int k) const { return source[static_cast<std::size_t>(k)]; }
 };
 
-Arrangement Split(const std::string& content) {
-  Arrangement a;
-  const std::size_t whole = content.size() / kShikakuRecordLength;
-  const std::size_t count = std::max<std::size_t>(whole, kAdjustedRecords);
-  a.records.assign(count + 1, std::string(kShikakuRecordLength, '\0'));
-  for (std::size_t k = 1; k <= whole; ++k) {
-    a.records[k] = content.substr((k - 1) * kShikakuRecordLength, kShikakuRecordLength);
-  }
-  const std::size_t rest = whole * kShikakuRecordLength;
-  if (rest < content.size()) {
-    // A part record inside the adjusted range reads as a zero-padded record
-    // and is written whole; beyond it, it stays as it was.
-    if (whole < kAdjustedRecords) {
-      a.records[whole + 1].replace(0, content.size() - rest, content, rest, std::string::npos);
-    } else {
-      a.tail = content.substr(rest);
-    }
-  }
-  return a;
+// Extends `content` to the end of record 463: records past its end read as
+// zero records, and a part record inside the adjusted range reads as a
+// zero-padded record and is written whole. Longer content stays as it was.
+void FillAdjustedRange(std::string& content) {
+  if (content.size() < kAdjustedBytes) content.resize(kAdjustedBytes, '\0');
 }
 
-// One step of copies: every copy reads the records as they were when the
-// step began.
+// The new content: records 1 to 463 copied from where `a` says, then the
+// bytes past them as they were (a trailing part record too). `content` must
+// reach to the end of record 463.
+std::string Arranged(const std::string& content, const Arrangement& a) {
+  std::string out;
+  out.reserve(content.size());
+  for (int k = 1; k <= kAdjustedRecords; ++k) {
+    const std::size_t from = static_cast<std::size_t>(a.At(k) - 1) * kShikakuRecordLength;
+    out.append(content, from, kShikakuRecordLength);
+  }
+  out.append(content, kAdjustedBytes, std::string::npos);
+  return out;
+}
+
+// One step of copies: every copy reads the arrangement as it was when the
+// step began. Only record numbers move here, not the records themselves.
 class Step {
  public:
-  explicit Step(Arrangement& a) : a_(a), before_(a.records) {}
-  void Copy(int from, int to) { a_.At(to) = before_[static_cast<std::size_t>(from)]; }
+  explicit Step(Arrangement& a) : a_(a), before_(a) {}
+  void Copy(int from, int to) { a_.At(to) = before_.At(from); }
 
  private:
   Arrangement& a_;
-  const std::vector<std::string> before_;
+  const Arrangement before_;
 };
 
-void Rearrange(Arrangement& a) {
+// The adjustment, worked out from every record being in its own place.
+Arrangement NewArrangement() {
+  Arrangement a;
+  for (int k = 1; k <= kAdjustedRecords; ++k) a.At(k) = k;
   {
     Step s(a);
     for (int i = 1; i <= 100; ++i) {
@@ -104,6 +109,7 @@
       s.Copy(i + 1, i + 29);
     }
   }
+  return a;
 }
 
 }  // namespace
@@ -111,13 +117,9 @@
 void AdjustRecords(const std::string& nativePath) {
   // A missing file is adjusted as an empty one (it comes out as 463 zero
   // records, as the original opening mode would have created it).
-  const std::string content = FileExists(nativePath) ? ReadWholeFile(nativePath) : std::string();
-  Arrangement a = Split(content);
-  Rearrange(a);
-  std::string out;
-  out.reserve(a.records.size() * kShikakuRecordLength + a.tail.size());
-  for (std::size_t k = 1; k < a.records.size(); ++k) out += a.records[k];
-  out += a.tail;
+  std::string content = FileExists(nativePath) ? ReadWholeFile(nativePath) : std::string();
+  FillAdjustedRange(content);
+  const std::string out = Arranged(content, NewArrangement());
   // Written beside the old file and renamed over it: an interruption never
   // leaves a half-moved file.
   ReplaceFileAtomically(nativePath, out);
